Add a way to silence the audio manager for a single run from the environment. Today the only things that keep it quiet are `turnBGM` and `turnSound`, which are the player's own switches, so a scripted or recorded run has to change them to be silent.

Setting `RHYTHMORA_MUTE` to `music`, `sound`, `all` or a comma-separated mix should stop the matching playback for that run and leave both switches as they are. `sound` should also cover sources handed to `PlayAudio`. Unknown words should mute nothing and be reported in the log. An unset variable must change nothing.

Three methods in this manager start playback, and each begins with a guard. `PlaySound` returns when `turnSound` is false, `PlayBGM` returns when `turnBGM` is false, and `PlayAudio` returns when `turnSound` is false or the source is null. Those two booleans are the only silencing controls these guards consult, and they are public fields that stand for the player's music and sound switches.

That is awkward when the person who wants silence is whoever starts the program rather than the player. Someone recording a session, driving a scripted run, or listening for one kind of audio without the other has to flip the player's switches. The settings interface probably reads or writes them, so a temporary wish could leak into what the player sees or keeps. Setting the volume to zero has a similar drawback, because the volume comes from the stored profile.

The engine already has a convention for per-run options: its log level can be taken from `RHYTHMORA_LOG`. A sibling variable, `RHYTHMORA_MUTE`, fits that habit and needs no new call in any screen. I accept three words, `music`, `sound` and `all`, separated by commas. The first two match the division the switches already make, and `all` is shorthand for both.

The simplest implementation would clear `turnBGM` and `turnSound` in `Awake`. I reject it because any code that later sets a switch back to true would undo the mute, and code that displays or saves the switches would pick up a value the player never chose. Instead I keep the run's mutes in a small file-local struct and test it next to each switch. A request then plays only if the switch is on and the run does not mute that kind. The struct stays in this source file, so the class declaration does not change.

I read the variable in `Awake`, beside the assignment of `instance_`, rather than in a function-local static. A static would freeze the first value seen for the whole process, and a test could then never try a second value. With the read in `Awake`, each newly awakened manager takes the current value. The result is shared by the file and not held per manager, which suits the existing rule that the most recently awakened manager is the current one.

With `RHYTHMORA_MUTE=music` and both switches on, `PlayBGM` today passes its guard, makes a source if `BGM` is empty, and starts it. Under the new guard it returns at once, so `BGM` stays empty on a fresh manager, while `PlaySound("tap")` still plays. With `RHYTHMORA_MUTE=sound,all`, both mutes are set, the repetition is harmless, and all three methods return early. With the variable unset, both mutes are false and each guard decides exactly as it does now.

Returning early is better than playing at volume zero. It is what the switches already do, so callers meet no new state: a muted sound looks like one requested while the player's switch is off. Screens do pause the music and change the sound volume through the manager at various moments, and those operations already have to cope with a source that was never made, since a switched-off player gets the same result. A mute also does not need to stop anything that is sounding, because it is in place before the manager takes its first request.

Parsing needs a decision for bad input. Words are matched exactly, so `Music` or the second word of `music, sound`, which carries a leading space, is not recognised. Ignoring such a word silently would leave the user wondering why audio still plays, so I log a warning that quotes the word and names the accepted ones. The remaining valid words still count, which means `music, sound` mutes the music and warns about ` sound`. Empty pieces, as in `music,,sound` or a trailing comma, are skipped without a warning because they carry no mistaken intent.

The opposite confusion is a variable left set in a shell and forgotten, which makes the game look broken. When at least one mute is active I therefore write one information line from `Awake` saying what is silenced. The comment at the top of the file also needs a sentence, because it describes the switches as the only gate on a play request, and someone reading it should learn about the second one there.

A test should set the variable, create a manager, and check that `music` leaves `BGM` empty after `PlayBGM` while a sound still gets its entry in `audioDict`, and that `sound` does the reverse and also keeps a source given to `PlayAudio` from playing. It should confirm that `turnBGM` and `turnSound` are still true afterwards, and that an unknown word mutes nothing and produces a warning. It must clear the variable and awaken another manager at the end, because the shared mutes would otherwise carry over into later cases.

@@ -2,9 +2,13 @@
  * Plays named sounds and one looping music track through audio sources added to the manager's own
  * object. A source is made on first use, takes the stored volume at that moment, and is then
  * reused from the name map or the music field. The two switches are read only when a play is
- * requested, so turning one off does not stop what is already sounding.
+ * requested, so turning one off does not stop what is already sounding. RHYTHMORA_MUTE silences
+ * music, sounds or both for one run in the same places, without touching the switches.
  */
 #include "Sound/AudioManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioSource.h"
@@ -17,12 +21,57 @@
 using Engine::AudioClip;
 using Engine::AudioSource;
 
+namespace {
+
+// What the environment silences for this run. Kept apart from turnBGM and turnSound, which are
+// the player's choice and may be shown or changed while the run is muted.
+struct RunMutes {
+    bool music = false;
+    bool sound = false;
+};
+
+// Shared by every manager; each one reads the environment again in its Awake.
+RunMutes runMutes;
+
+// Reads RHYTHMORA_MUTE, a comma-separated list of music|sound|all, if set. A word that is none
+// of these mutes nothing and is named in the log.
+RunMutes ReadRunMutes() {
+    RunMutes mutes;
+    const char* value = std::getenv("RHYTHMORA_MUTE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "music") {
+            mutes.music = true;
+        } else if (word == "sound") {
+            mutes.sound = true;
+        } else if (word == "all") {
+            mutes.music = true;
+            mutes.sound = true;
+        } else if (!word.empty()) {
+            Engine::Log::Warning("Audio", "RHYTHMORA_MUTE: unknown word '", word,
+                                 "' (expected music, sound or all)");
+        }
+    }
+    return mutes;
+}
+
+}  // namespace
+
 AudioManager* AudioManager::Instance() {
     return Engine::FindOrCreateManager(instance_, "AudioManager");
 }
 
 void AudioManager::Awake() {
     instance_ = this;
+    runMutes = ReadRunMutes();
+    // Said once per manager, so that a variable left set does not pass for broken audio.
+    if (runMutes.music || runMutes.sound) {
+        Engine::Log::Info("Audio", "RHYTHMORA_MUTE silences:", runMutes.music ? " music" : "",
+                          runMutes.sound ? " sound" : "");
+    }
     Engine::DontDestroyOnLoad(gameObject());
 }
 
@@ -33,7 +82,7 @@
 }
 
 void AudioManager::PlaySound(const std::string& name, bool isRePlay, bool isLoop) {
-    if (!turnSound) return;
+    if (!turnSound || runMutes.sound) return;
     AudioSource* source = nullptr;
     if (auto it = audioDict.find(name); it != audioDict.end()) source = it->second.get();
     // Covers both a name not seen before and an entry whose reference is empty; the new source
@@ -70,7 +119,7 @@
 }
 
 void AudioManager::PlayBGM() {
-    if (!turnBGM) return;
+    if (!turnBGM || runMutes.music) return;
     if (!BGM) {
         auto* source = gameObject()->AddComponent<AudioSource>();
         source->setPlayOnAwake(false);
@@ -93,6 +142,6 @@
 }
 
 void AudioManager::PlayAudio(AudioSource* source) {
-    if (!turnSound || !source) return;
+    if (!turnSound || runMutes.sound || !source) return;
     source->Play();
 }
